In display modes 1 and 2, a tiled 8-bit RGB directory with a colour map opens as palette even when red, green and blue are stored as separate planes. Its tile reads then return 0, so the chart cannot be displayed. Tile reads on such a directory should give one palette index per pixel, as they do for interleaved RGB. A tile is addressed by its number within one plane, and a number past that range fails with -1 and an error message. Separate YCbCr planes stay unconverted, and the conversion tables are still not handed out for planar directories.

In the palette modes, `convertible` decides whether a 24-bit directory gets the conversion record that tile reads need. It requires 8 bits, three samples, tiles and `PLANARCONFIG_CONTIG`. A directory with `PLANARCONFIG_SEPARATE` fails only the last of these conditions. It then has no `ColorCvt`, and `TIFFReadEncodedTile` returns 0 for each of its tiles without reporting anything.

Take a 1024 x 512 RGB image in 256 x 256 tiles, stored as separate planes with a colour map. Today a read of tile 5 stops at the `ext.ColorCvt == nullptr` test and returns 0, and the caller's buffer is not touched. The same image stored interleaved returns 65536 and fills the buffer with palette indices. The colours in the two files are identical, so the storage layout alone should not decide whether the chart can be shown.

The converter needs interleaved R, G, B bytes, and a planar file simply spreads those bytes over three tiles. I therefore decode the three plane tiles, interleave them in the directory's tile buffer, and leave `convert_tile` as it is. A planar variant of the nearest-colour and diffusion loops would duplicate both algorithms for no gain. It would also risk the two layouts giving different indices for the same pixels.

Relaxing the planar test in `convertible` is not enough, because `prepare_conversion` also assumes interleaved data. For a 256 x 256 tile, `::TIFFTileSize` gives 196608 bytes when the samples are interleaved but 65536 when they are separate. The present check against `pixels * 3` would refuse the planar tile. The minimum therefore has to be one byte per pixel for planes, and it stays at three for interleaved tiles.

The buffer has to grow as well. Interleaving in place is awkward, so I reserve room for the interleaved tile followed by one decoded plane. For the example that is 196608 + 65536 = 262144 bytes. Since the plane tile is at least `pixels` bytes long, the total is at most four times `tile_size`. Refusing sizes above `SIZE_MAX / 4` therefore keeps the sum from wrapping. Keeping both parts in `tile_buffer` means that there is still a single allocation, and its presence still marks a completed preparation.

libtiff numbers the tiles of a planar file plane by plane. The example has 8 tiles per plane and 24 in all, so tile 5 of the picture is made of file tiles 5, 13 and 21. If a pixel holds 200, 100 and 50 in those three tiles, the buffer receives the bytes 200, 100, 50 at that position, and the index lookup sees exactly what an interleaved file would give it. The read then returns 65536, the number of pixels.

A tile number of 8 or more does not name a tile of the converted picture. Without a check of its own, the first decodes could succeed on the wrong planes before libtiff refuses the last one, so I reject the number up front with an error and -1. A caller that loops up to libtiff's own tile count would get that error for the second and third planes' numbers. I prefer this to returning the same picture tile three times, because the view claims one sample per pixel. If any of the three planes cannot be decoded, its result is returned as it is and no conversion takes place, which matches how a failed interleaved tile is treated.

`TIFFReadTile` needs a matching adjustment. It passes `sample` to `::TIFFComputeTile`, and for separate planes a nonzero sample moves the number into a later plane. For interleaved data libtiff ignores that argument. The converted view has one sample, so I compute the number for sample 0, while `::TIFFCheckTile` still checks the sample that the caller passed. Interleaved directories therefore get the same tile numbers as before.

YCbCr needs care. `saved.photometric` cannot tell the two colour spaces apart, because a YCbCr JPEG directory is recorded there as RGB. That record rests on libtiff converting the pixels during decoding, which it does for interleaved JPEG data but not for separate planes. Interleaving such planes would treat luma and chroma as red, green and blue. `convertible` therefore asks libtiff for the photometric value and accepts separate planes only when it is RGB. Other planar directories keep returning 0 from tile reads.

`tile_conversion` is the remaining place that depends on the layout. It hands the tables to code that decodes a tile itself and passes it to `convert_tile`, as the image writers do. `TileConversion` has no way to say that a tile is only one plane, and a caller that decoded one plane tile would give the converter a third of the bytes it reads. So it keeps answering false for planar directories, as it does today for lack of a `ColorCvt`. A writer that gets false probably falls back to the layer's tile reads, which now work, but that path still has to be checked.

The cost is three decodes per converted tile plus one pass over the pixels for each plane, and only planar directories pay it. An interleaved tile is still decoded by the same single libtiff call into a buffer of the same size. The existing warning that reads on one handle must not overlap applies to the planar case too, since the plane area is shared in the same way.

A test should write the same RGB pixels and colour map once interleaved and once as separate planes, then compare the converted tiles byte for byte in both conversion modes. The image needs several tiles, so that a mistake in the plane offset shows up. The test should also check that the first number past one plane returns -1, that `TIFFReadTile` gives the same bytes for samples 0 and 2, that `tile_conversion` returns false for the planar file, and that planar YCbCr tile reads still return 0.

@@ -73,11 +73,21 @@
   return saved;
 }
 
-// A directory whose pixels the converter can take: 8-bit, 3 samples, interleaved, tiled.
+// True when the three samples are stored as three planes, each with tiles of its own.
+bool separate_planes(const VLSavedDirectory& saved) { return saved.planar_config == PLANARCONFIG_SEPARATE; }
+
+// A directory whose pixels the converter can take: 8-bit, 3 samples, tiled, and either interleaved
+// or in separate planes of red, green and blue.
 bool convertible(TIFF* tif, const VLSavedDirectory& saved) {
   uint16_t bits = 0;
+  uint16_t photometric = 0;
   ::TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  return bits == 8 && saved.samples_per_pixel == 3 && saved.planar_config == PLANARCONFIG_CONTIG && TIFFIsTiled(tif) &&
+  // The file's own value is asked for, because the saved one says RGB for a YCbCr JPEG directory
+  // too, and libtiff does not turn separate YCbCr planes into RGB.
+  ::TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool known_layout = saved.planar_config == PLANARCONFIG_CONTIG ||
+                            (separate_planes(saved) && photometric == PHOTOMETRIC_RGB);
+  return bits == 8 && saved.samples_per_pixel == 3 && known_layout && TIFFIsTiled(tif) &&
          saved.tile_width > 0 && saved.tile_length > 0;
 }
 
@@ -93,8 +103,17 @@
   const tmsize_t tile_size = ::TIFFTileSize(st.tif);
   const uint64_t pixels = static_cast<uint64_t>(saved.tile_width) * saved.tile_length;
   // The converter takes three bytes per pixel from the buffer: a 256 x 256 tile has 65536 pixels
-  // and needs 196608 bytes. A smaller decoded size would let it read past the end.
-  if (tile_size <= 0 || static_cast<uint64_t>(tile_size) < pixels * 3) return false;
+  // and needs 196608 bytes. A smaller decoded size would let it read past the end. A tile of a
+  // separate plane holds one of the three bytes, so there 65536 are enough.
+  const bool planes = separate_planes(saved);
+  if (tile_size <= 0 || static_cast<uint64_t>(tile_size) < pixels * (planes ? 1 : 3)) return false;
+  size_t buffer_size = static_cast<size_t>(tile_size);
+  if (planes) {
+    // Room for the interleaved tile, with one decoded plane behind it. A plane has at least
+    // `pixels` bytes, so the sum is at most four planes and cannot wrap after this test.
+    if (buffer_size > SIZE_MAX / 4) return false;
+    buffer_size += static_cast<size_t>(pixels) * 3;
+  }
   if (cvt.palette == nullptr) cvt.palette = static_cast<uint8_t*>(layer_alloc(kPaletteBytes, 1));
   if (cvt.index_table == nullptr) cvt.index_table = static_cast<uint8_t*>(layer_alloc(kIndexTableSize, 1));
   if (cvt.palette == nullptr || cvt.index_table == nullptr) return false;
@@ -106,11 +125,35 @@
     cvt.table_name = name != nullptr ? name : kDefaultTableName;
   }
   load_or_build_index_table(cvt.palette, index_table_folder(), cvt.index_table);
-  cvt.tile_buffer = static_cast<uint8_t*>(layer_alloc(static_cast<size_t>(tile_size), 8));
+  cvt.tile_buffer = static_cast<uint8_t*>(layer_alloc(buffer_size, 8));
   if (cvt.tile_buffer == nullptr) return false;
   saved.tile_size = tile_size;
   saved.pixels_per_tile = static_cast<int64_t>(pixels);
   return true;
+}
+
+// Decodes a tile into the tile buffer of a prepared directory as interleaved R, G, B. Separate
+// planes are decoded one after the other; `tile` is then the number within one plane. A result of 0
+// or less is a failure.
+tmsize_t decode_rgb_tile(TIFF* tif, const TIFFChartDirExt& ext, uint32_t tile) {
+  const VLSavedDirectory& saved = *ext.SavedDir;
+  uint8_t* rgb = ext.ColorCvt->tile_buffer;
+  if (!separate_planes(saved)) return ::TIFFReadEncodedTile(tif, tile, rgb, saved.tile_size);
+  // libtiff counts the tiles of all three planes, the whole first plane before the second.
+  const uint32_t plane_tiles = ::TIFFNumberOfTiles(tif) / 3;
+  if (tile >= plane_tiles) {
+    TIFFErrorExtR(tif, "TIFFReadEncodedTile", "%s: tile %u is outside the %u tiles of a plane", TIFFFileName(tif),
+                  tile, plane_tiles);
+    return -1;
+  }
+  const size_t pixels = static_cast<size_t>(saved.pixels_per_tile);
+  uint8_t* plane = rgb + 3 * pixels;
+  for (uint32_t s = 0; s < 3; ++s) {
+    const tmsize_t decoded = ::TIFFReadEncodedTile(tif, tile + s * plane_tiles, plane, saved.tile_size);
+    if (decoded <= 0) return decoded;
+    for (size_t i = 0; i < pixels; ++i) rgb[3 * i + s] = plane[i];
+  }
+  return static_cast<tmsize_t>(3 * pixels);
 }
 
 // The tables of a directory whose conversion is prepared, with the conversion mode in force.
@@ -254,7 +297,7 @@
   // The tile is decoded into the directory's own buffer because the RGB form is three times what
   // the caller's buffer must hold. That buffer is shared by all reads on this handle, so they must
   // not overlap.
-  const tmsize_t decoded = ::TIFFReadEncodedTile(file, tile, ext.ColorCvt->tile_buffer, saved.tile_size);
+  const tmsize_t decoded = decode_rgb_tile(file, ext, tile);
   if (decoded <= 0) return decoded;
   const tmsize_t pixels = saved.pixels_per_tile;
   // A caller buffer smaller than a converted tile gets a clear refusal rather than an overrun.
@@ -270,7 +313,10 @@
 bool tile_conversion(TIFF* file, TileConversion& conversion) {
   TiffFileState* st = file_state(file);
   if (st == nullptr || !shows_converted_view(st->ext)) return false;
-  if (st->ext.ColorCvt == nullptr || !prepare_conversion(*st)) return false;
+  if (st->ext.ColorCvt == nullptr) return false;
+  // Whoever takes the tables decodes one tile of the file and converts it, but a tile of a separate
+  // plane has only one of the three samples. Such a directory converts through tile reads alone.
+  if (separate_planes(*st->ext.SavedDir) || !prepare_conversion(*st)) return false;
   conversion = conversion_of(st->ext);
   return true;
 }
@@ -287,7 +333,9 @@
   if (st == nullptr || !shows_converted_view(st->ext)) return ::TIFFReadTile(file, buffer, x, y, z, sample);
   // Coordinates outside the image are refused before a tile number is computed from them.
   if (!::TIFFCheckTile(file, x, y, z, sample)) return -1;
-  return vl::TIFFReadEncodedTile(file, ::TIFFComputeTile(file, x, y, z, sample), buffer, -1);
+  // The converted view has one sample, so the tile number is the one within the first plane. For
+  // interleaved tiles libtiff ignores the sample.
+  return vl::TIFFReadEncodedTile(file, ::TIFFComputeTile(file, x, y, z, 0), buffer, -1);
 }
 
 }  // namespace vl
